The settings fuzz target exercises just one kind of write: it sets File1 and checks that the other keys keep their values. The settings API also writes several keys at once, deletes a key and deletes a section, and on arbitrary bytes this target runs none of these. A fault there could lose a user's settings unnoticed. After the single write, please also have the target write a group of recent-file keys, delete one key and delete the section. Each step should take effect, and the entries it does not concern should still read as before.

The target currently makes one change to the settings file. It calls WriteProfileString for File1, reads the value back, parses the file again and compares every key of the earlier document with the new one, skipping File1 in the section it wrote to. That is a good property, but it covers only setting a single key. PROF_WriteEntries, deletion through a null value and PROF_DeleteSection all promise to keep the rest of the file too, and nothing here holds them to it.

Those three operations are the ones where arbitrary bytes are most likely to hurt. Deleting has to decide which lines go when names repeat, differ in letter case or sit between unreadable lines. Deleting a section has to find where it ends. A group write replaces the file once for several keys, so it probably takes a partly different path from the single write. A mistake in any of them removes settings that the user never touched.

The comparison loop is what each new step needs, but it is written inline and tied to File1. Copying it three more times would be the shortest way to start and the worst to maintain. I move it into a helper, checkOthersKept, which takes the document before the step, the path, the keys the step may change and a few words naming the step. The failure text for the existing case stays "writing one key changed another: " followed by the key, because the step name supplies the first half.

The helper returns the document it has just parsed, and the next step uses it as its starting point. I prefer this to comparing everything with the original bytes. By the time File1 is deleted, File2 and File3 hold the values from the group write, and they must survive that deletion. A comparison with the original input would have to skip them, or would miss them when the input never had them.

Take an input whose settings section holds File1=a, file1=b and Grid=1, followed by [windows] with device=x. Today the target sets File1 to /home/user/staff.qln, confirms that Grid is still 1 and device is still x, and finishes. The second spelling, file1, is skipped because names compare without regard to case. With the new steps, the group write sets File1, File2 and File3 to duet.qln, trio.qln and solo.qln under /home/user/, and each must read back. Deleting File1 must then make the read return the default "none". If only the first matching line went, the read would give b and the target would abort. Finally the section goes, and device must still be x.

An empty input is the other useful case. Today it gains a section with File1 and passes, since the old document has no keys to compare. Under the new lines the group write adds File2 and File3, the deletion leaves those two, and the section deletion probably leaves an empty file. That last write must still report success, so it is worth having the fuzzer reach it from its smallest input.

For the section deletion, the keys that may change are whatever INI_Keys lists for that section just before the step. INI_Keys reads the first section of a name, and the helper's loop obtains its keys the same way, so repeated sections do not produce false findings. Separately, PROF_ListSections must return no section of that name, in any letter case. That agrees with INI_RemoveSection, which removes every section of the name; PROF_DeleteSection probably rests on it, and I should confirm that before relying on the check.

I use "none" as the default when reading the deleted key, rather than an empty string. An entry left behind with an empty value would read as empty too, and would pass for a deleted key. For the same reason the three values in the group are non-empty and File1 gets a value other than the one the single write stored, so a group write that did nothing fails on the first read.

The cost is speed: each input now causes four replacements of the file rather than one, and each of them is synced. The comparison also runs four times, although it is the same loop over the same small documents. I accept that for a target whose purpose is the settings file. The comment at the top has to change as well, because the only edit it describes is the writing of one key.

@@ -1,6 +1,7 @@
 // The settings file. Any bytes as the settings file: parsing and writing it
 // back gives the same bytes, every key both programs read can be read, and
-// writing one key changes that key only.
+// writing one key, writing several at once, deleting a key and deleting a
+// section each leave every other entry as it was.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,11 @@
 const char* const kKeys[] = {"Rulers", "Grid", "Status Bar", "Maximized", "File1", "File2", "File3",
                              "File4", "PrefPath", "HelpPath", "qln", "device"};
 
+// The keys written at once.
+const std::vector<PROF_Entry> kRecent = {{"File1", "/home/user/duet.qln"},
+                                         {"File2", "/home/user/trio.qln"},
+                                         {"File3", "/home/user/solo.qln"}};
+
 std::string fileBytes(const std::string& path)
 {
     std::string s;
@@ -30,6 +36,26 @@
         s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Every entry of `before` reads the same from the file now, except the
+// [Quillon] keys in `touched`. Returns the file as it is now.
+IniDoc checkOthersKept(const IniDoc& before, const std::string& path,
+                       const std::vector<std::string>& touched, const std::string& step)
+{
+    IniDoc now = INI_Parse(fileBytes(path));
+    for (const std::string& section : INI_Sections(before))
+        for (const std::string& key : INI_Keys(before, section)) {
+            bool skip = false;
+            for (const std::string& name : touched)
+                skip = skip || (INI_SameName(section, "Quillon") && INI_SameName(key, name));
+            if (skip)
+                continue;
+            const IniLine* was = INI_Find(before, section, key);
+            const IniLine* is = INI_Find(now, section, key);
+            FZ_CHECK(kTarget, was && is && was->value == is->value, step + " changed another: " + key);
+        }
+    return now;
 }
 
 } // namespace
@@ -62,15 +88,29 @@
     FZ_CHECK(kTarget, WriteProfileString("Quillon", "File1", "/home/user/staff.qln"), "a key cannot be written");
     FZ_CHECK(kTarget, GetProfileString("Quillon", "File1", "", &value) && value == "/home/user/staff.qln",
              "a written key does not read back");
-    const IniDoc now = INI_Parse(fileBytes(path));
-    for (const std::string& section : INI_Sections(old))
-        for (const std::string& key : INI_Keys(old, section)) {
-            if (INI_SameName(section, "Quillon") && INI_SameName(key, "File1"))
-                continue;
-            const IniLine* was = INI_Find(old, section, key);
-            const IniLine* is = INI_Find(now, section, key);
-            FZ_CHECK(kTarget, was && is && was->value == is->value, "writing one key changed another: " + key);
-        }
+    IniDoc doc = checkOthersKept(old, path, {"File1"}, "writing one key");
+
+    // Several keys written at once: each reads back.
+    FZ_CHECK(kTarget, PROF_WriteEntries("Quillon", kRecent), "several keys cannot be written");
+    std::vector<std::string> written;
+    for (const PROF_Entry& entry : kRecent) {
+        GetProfileString("Quillon", entry.key, "", &value);
+        FZ_CHECK(kTarget, value == entry.value, "a key written with others does not read back: " + entry.key);
+        written.push_back(entry.key);
+    }
+    doc = checkOthersKept(doc, path, written, "writing several keys");
+
+    // One key deleted: it reads as missing, the others written with it stay.
+    FZ_CHECK(kTarget, WriteProfileString("Quillon", "File1", nullptr), "a key cannot be deleted");
+    GetProfileString("Quillon", "File1", "none", &value);
+    FZ_CHECK(kTarget, value == "none", "a deleted key still reads");
+    doc = checkOthersKept(doc, path, {"File1"}, "deleting one key");
+
+    // The section deleted: none of that name is left, the other sections stay.
+    FZ_CHECK(kTarget, PROF_DeleteSection("Quillon", path), "a section cannot be deleted");
+    for (const std::string& section : PROF_ListSections(path))
+        FZ_CHECK(kTarget, !INI_SameName(section, "Quillon"), "a deleted section is still there");
+    checkOthersKept(doc, path, INI_Keys(doc, "Quillon"), "deleting a section");
     std::filesystem::remove(path, ec);
     return 0;
 }
